A small Japanese game whose text is too short for the statistical detector gets no answer from it, so its text is read as code page 1252 and comes out as accented Latin letters and punctuation. Hiragana and katakana are recognisable in such a text without statistics. When the detector gives no answer, a text that is well formed in the Japanese page and holds at least two full-width kana should be guessed as page 932 and reported as SHIFT_JIS, not as a fallback. Where the detector does give an answer, that answer must stand.

For a text that is not plain ASCII, the guess takes its name from one place: `g.Answer` is whatever `uchardet_get_charset` returns, put in upper case, and the loop after it looks that name up in `kAnswers`. An empty name equals no entry, so no page is taken from the table. `TCodePageGuess` starts at 1252 and describes exactly this case as a fallback that the user should be told about. The sample therefore ends up read as Western text, whatever its bytes look like.

The cause is that the detector works by statistics. With only a handful of characters its models probably have too little to count, and it declines to name a page. That is reasonable for most scripts, because a few high bytes could be Cyrillic, Korean or Chinese alike. Japanese is different: in the Japanese page hiragana sit at lead byte 0x82 with second bytes 0x9F to 0xF1, and katakana at lead byte 0x83 with second bytes 0x40 to 0x96. On the Windows single-byte pages 0x82 is a low quotation mark, and 0x83 is a rare letter or sign or nothing at all. Two such pairs in an otherwise well-formed text are good evidence.

The opening comment warns against rules of thumb on byte ranges, because they take German umlauts for Japanese, and I want to respect that. A check that only asks whether the bytes split into valid pairs would repeat the mistake. In "Häuser" the umlaut 0xE4 followed by 0x75 is a valid pair, so validity alone proves nothing. I therefore require both conditions: the whole sample must split cleanly, and at least two characters must be kana. "Häuser" has no kana and is turned down.

The second look should run only when the answer is empty. If the detector names a page, even one that the table lacks, it has seen something that this narrow test should not overrule. UTF-8 shows why: the hiragana あ is 0xE3 0x81 0x82 there, and in a run of such characters the 0x82 can pair with the next 0xE3 and look like hiragana of the Japanese page. Keeping the check behind `g.Answer.empty()` leaves a text that the detector calls UTF-8 exactly as it is handled today.

For the splitting I use `CodePageRules(932)` and its `CharLength` instead of writing the lead-byte ranges out again. The header presents that table as the one every piece of text-walking code asks, so the guess and the later drawing agree on where characters begin. `CharLength` does not judge the second byte, so `ReadsAsKana` rejects one below 0x40, equal to 0x7F or above 0xFC. A single byte of 0x80 or more is accepted only from 0xA1 to 0xDF, the half-width katakana. Those do not count as kana evidence, since accented capitals of the Western page occupy much of the same range.

Take はい, the bytes 0x82 0xCD 0x82 0xA2, and suppose the detector returns nothing. At present the name stays empty, the table gives no match, and the result is page 1252 marked as a fallback. With the new check both pairs fall in the hiragana row, the count reaches 2, and the answer becomes "SHIFT_JIS". The existing table entry then turns that into 932, so I need no second path that sets the page.

Now take the German text "Äpfel ‚Öl‘" in page 1252, again with no answer from the detector. The 0xC4 passes as a half-width katakana, and the low quotation mark with Ö gives 0x82 0xD6, which lies in the hiragana row. That is one kana, short of two, and the closing quotation mark 0x91 at the very end is a lead byte with nothing after it, so the sample is rejected outright. It stays at 1252, as it does now. This example is also why a single kana is not enough for me.

Some Japanese texts remain undecided on purpose. One written purely in kanji or half-width katakana has no pair in either row, and one with a broken character fails the split, so both keep today's outcome when the detector is silent. I also leave Chinese and Korean out: their common characters share byte ranges with each other and with Cyrillic letters, so a short sample offers no comparably clear sign.

A test should pin down that a short kana text gives 932 with `Fallback` false, and that the German example does not give 932. Whether the detector is really silent on a given short string depends on its models, so a test should check the resulting page rather than assume which route produced it. `Answer` should read "SHIFT_JIS" in the kana case, because `TCodePageChoice::Describe` probably prints it to the user.

@@ -2,10 +2,13 @@
 // per-language models tell Western, Central European, Baltic, Turkish,
 // Greek and Cyrillic text apart, and Japanese, both Chinese scripts and
 // Korean, from a few hundred words, where a rule of thumb on byte ranges
-// takes German umlauts for Japanese.
+// takes German umlauts for Japanese. Only where the detector has no answer,
+// as on a very short text, are the bytes looked at directly, and then only
+// for hiragana and katakana, which no other page's text looks like.
 #include <uchardet.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -37,10 +40,48 @@
     {"BIG5", 950},
 };
 
+// The full-width kana of the Japanese page. On the Windows single-byte pages
+// the lead byte 0x82 is a low quotation mark and 0x83 a rare letter or sign,
+// or nothing, so these pairs tell Japanese without any statistics.
+struct TKanaRow {
+  uint8_t lead;
+  uint8_t first;
+  uint8_t last;
+};
+constexpr TKanaRow kKanaRows[] = {
+    {0x82, 0x9F, 0xF1},  // hiragana
+    {0x83, 0x40, 0x96},  // katakana
+};
+// One pair can still be a quotation mark before an accented capital.
+constexpr size_t kMinKana = 2;
+
 std::string Upper(const char* s) {
   std::string out = s ? s : "";
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the whole text is well formed in the Japanese page and holds enough
+// kana to be Japanese. Well-formed pairs alone prove nothing: an umlaut and
+// the letter after it make one too.
+bool ReadsAsKana(std::string_view s) {
+  const TCodePageRules& rules = CodePageRules(932);
+  size_t kana = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const uint8_t byte = static_cast<uint8_t>(s[pos]);
+    const size_t n = rules.CharLength(s, pos);
+    if (n == 2) {
+      const uint8_t trail = static_cast<uint8_t>(s[pos + 1]);
+      if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+      for (const TKanaRow& row : kKanaRows)
+        if (byte == row.lead && trail >= row.first && trail <= row.last) ++kana;
+    } else if (byte >= 0x80 && (byte < 0xA1 || byte > 0xDF)) {
+      // Neither ASCII nor half-width katakana, or a lead byte cut off.
+      return false;
+    }
+    pos += n;
+  }
+  return kana >= kMinKana;
 }
 
 bool IsAscii(std::string_view s) {
@@ -71,6 +112,9 @@
   }
   uchardet_data_end(detector.get());
   g.Answer = Upper(uchardet_get_charset(detector.get()));
+  // Too little text for the models; kana are still plain to see. An answer
+  // the detector did give stands, whether the table knows it or not.
+  if (g.Answer.empty() && ReadsAsKana(sample)) g.Answer = "SHIFT_JIS";
   for (const TAnswerPage& a : kAnswers)
     if (g.Answer == a.answer) {
       g.CodePage = a.page;
